Printing the state variables goes wrong in two situations. For a circuit that has never been saved, the print file's name is built from an empty path, so unsaved circuits all share one nameless file, although the state file already falls back on the circuit's file name. When the print file cannot be written, the program still opens whatever lies at that path, so an old print can pass for the present state. Unsaved circuits should print under their own file name. A print that has no name or cannot be written completely should open no window, leave no fragment behind, return an empty path and alert the user with a beep.

PrintState passes circuit->PathName() straight to StateVariablesPrintPath. StateFileName, directly above it, checks for an empty path first and then uses circuit->fileName. So the code already knows that a circuit can be without a path, but only one of the two functions allows for it. StateVariablesPrintPath gives the circuit's path with the extension SVV. From an empty path it can only give a name with nothing of the circuit in it, so two unsaved circuits print over each other.

The second problem is in the write itself. The table goes into a temporary std::ofstream whose state is not looked at. If the file does not open, the insertion does nothing, and the next statement still calls OpenWrittenFileInWindow on the path. If an earlier print is there, the user sees its voltages in a read-only window and has no hint that they are old. If the disk fills up, the window shows a truncated table in the same way. I consider this the worse of the two faults, because the wrong numbers look right.

For the name, I want both functions to apply one rule, so the choice between path and file name moves into a small helper, CompanionBasePath. Copying the conditional into PrintState would also work, but a missing copy is exactly what makes the two functions differ today. StateFileName keeps its result, since the helper evaluates the same expression that it uses today. If the circuit has neither a path nor a file name, the helper returns an empty string. PrintState then treats the print as failed, because any file it made would again be nameless.

For the write, I need an answer that is only known after the stream has been closed. An ofstream buffers its output, so a check straight after the insertion can pass while the flush in close() fails. WriteWholeFile therefore inserts, closes, and then tests fail(). Closing before it returns also preserves what the temporary stream achieves now: the file is complete before a window reads it. The helper is a private static function beside EvaluateStep, since PrintState is its one user.

The two kinds of write failure need different cleaning up. When the file does not open, whatever is at the path is not ours to touch, so WriteWholeFile returns false at once and an earlier, write-protected print survives. When it opens but the text does not fit, opening has already truncated the earlier print, and what remains is a fragment that could be taken for a whole one. In that case I delete it with std::remove, which needs the cstdio header.

The user also has to notice the failure. The State Variables dialog calls links->PrintState() and ignores the result, so an empty return value alone would look like a button that does nothing. A message box would say more, but it probably needs a message of its own in the program's tables, which is more than this change should bring. QApplication::beep() is available through a header that is already included, and it is enough to show that the request was refused. With no current circuit, PrintState still returns an empty string silently, as it does today.

Take an unsaved circuit whose fileName is AMP.CIR. Today the print name is made from "" and carries only the extension. With the new lines it is made from AMP.CIR and becomes AMP.SVV, a relative name, so the file lands in the working directory. Now take a circuit saved as /work/AMP.CIR with a write-protected /work/AMP.SVV from an earlier print. Today the old table opens and the path is returned. Afterwards the program beeps, no window opens, the result is empty and the old file stays as it was.

A test should pin the print name of a circuit without a path and check that a saved circuit still gets its own path back with the full table in the file. For the failure, a directory placed at the print file's path makes the open fail reliably, even for a privileged user. The result must then be empty and the directory must still exist. The full-disk case is harder to provoke portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <fstream>
 
 #include "app/run_warnings.h"
@@ -91,6 +92,13 @@
   return circuit ? &AnalysisDocumentOf(*circuit) : nullptr;
 }
 
+// The path from which the names of the circuit's state file and print file are made. A circuit that
+// has no path yet lends its file name instead, so these files still get a name. Empty when the
+// circuit has neither.
+std::string CompanionBasePath(CCTDoc& circuit) {
+  return circuit.PathName().empty() ? circuit.fileName : circuit.PathName();
+}
+
 // The scoped names of the parts of every built device whose electrical type passes.
 template <class Pass>
 std::vector<std::string> PartNames(Pass pass) {
@@ -308,18 +316,21 @@
   }
   std::string StateFileName() override {
     CCTDoc* circuit = Circuit();
-    // A circuit that has no path yet lends its file name instead, so the state file still gets a
-    // name.
-    return circuit ? StateFilePath(circuit->PathName().empty() ? circuit->fileName : circuit->PathName()) : std::string();
-  }
+    return circuit ? StateFilePath(CompanionBasePath(*circuit)) : std::string();
+  }
+  // An empty result means that there is no print: no circuit, no name for the file, or a file that
+  // could not be written.
   std::string PrintState() override {
     CCTDoc* circuit = Circuit();
     if (!circuit) return {};
-    const std::string path = StateVariablesPrintPath(circuit->PathName());
-    // The stream is a temporary, closed at the end of this statement. The file is therefore
-    // complete before the next line opens it in a window; a named stream would still be open there
-    // and could hold unwritten text.
-    std::ofstream(path, std::ios::binary) << StateVariablesTable();
+    const std::string base = CompanionBasePath(*circuit);
+    const std::string path = base.empty() ? std::string() : StateVariablesPrintPath(base);
+    // After a failed write the path may still hold an earlier print. It must not be opened, or its
+    // old values would pass for the present state.
+    if (path.empty() || !WriteWholeFile(path, StateVariablesTable())) {
+      QApplication::beep();
+      return {};
+    }
     if (CDoc* document = OpenWrittenFileInWindow(path, kDocumentSpiceText))
       if (CTxtView* view = TextViewOf(document)) view->SetReadOnly(true);
     return path;
@@ -385,6 +396,20 @@
   }
 
  private:
+  // Writes the text as the whole content of the file and closes it, so that a window can open the
+  // file right afterwards. False when the file does not open or does not take all of the text.
+  static bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    // What stands at a path that does not open is left alone.
+    if (!file) return false;
+    file << text;
+    // Buffered text is written by the close at the latest, so the state is tested only after it.
+    file.close();
+    if (!file.fail()) return true;
+    // A fragment could be taken for a complete file later on.
+    std::remove(path.c_str());
+    return false;
+  }
   // Text that is empty, or that parses to zero or less, gives 0; callers see no negative step.
   static double EvaluateStep(const std::string& text) {
     double value = 0.0;
